A series says that its runs did not have their core to themselves only in the summary, after the last run. Someone who starts a long series under a CPU limit below one core, or on a core that other work then takes, finds out when all the time is spent. A series that ends early does not say it at all.

Please have the series say so on standard error: at the start for such a limit, and, while runs are still to come, when a run turns out short of processor time and when a later one has its core again. Standard output, the table and the reports stay as they are.

The series already holds what it needs to give this warning early. After each run, `run_and_keep` pushes the run's user, system and wall seconds onto `times_`, and then only prints the run's line. `announce` reports the number of runs, the program, the core and the folder, but says nothing about the CPU limit, although `limit_` is a member like `machine_`, whose host name `announce` does use.

I know from the rest of the program that `series_summary_text` adds lines on runs short of processor time and on a limit below one core. It is printed once, after the last run. With the default of five runs that is a long wait for news that could have made someone stop after the first. If the series is interrupted, or stops on a failed run, the summary probably never appears, while the complete runs stay in the report folder and the table.

There are two separate facts to tell, and they become known at different moments. The limit is known before anything runs, so it belongs in `announce`, just before the series' first line. Whether a run had its core is known only once the run has ended, so that belongs in `run_and_keep`, after the run's own line. Both go to standard error as notes, because neither is a reason to stop the series.

For the limit I use `limit_.cores`, which is QUOTA divided by PERIOD and is empty when no limit applies or none can be read. The note appears when it holds a value below 1. A limit of `50000 100000` gives 0.5, so the series now says at the start that it allows 50.0 % of one core and that the runs will be throttled. Today the same limit passes `announce` without a word. A limit of exactly one core, `100000 100000`, gives 1 and no note, because a benchmark that keeps one core busy fits within it.

For the runs I do not want a second definition of being short. `runs_short_of_processor` already decides it: processor time below `kLeastProcessorShare`, which is 0.9, of a wall time of a second or more. I wrap it as `short_of_processor`, which passes a single run's times and asks whether the result is non-empty. The notes and the summary then cannot disagree about a run, even if the rule changes later.

Take a run with 58.2 user seconds, 1.8 system seconds and 100 wall seconds. Its share is 60 seconds of 100, below 0.9. At present its line shows the rate, the operation count and the timed seconds, and nothing hints that 40 seconds went elsewhere. With the change, a note follows that line, saying that the run had the processor for 60.000 s of its 100.000 s, with the percentage, and that the core was shared or the run throttled. A run with 99 processor seconds of 100 still gets its line alone.

A note after every short run would be the simplest form, but a series can have up to a thousand runs, and under a tight limit nearly all of them would be short. The same sentence each time would bury the run lines. So I keep a flag, `core_shared_`, and speak only at a change: when the first run of a stretch is short, and when a later run has its core again. The second note matters because otherwise silence after the first would be ambiguous, and in a series that ends early the notes would not tell which of the kept runs to trust.

Clearing the flag needs some care. A run that `short_of_processor` does not report is not necessarily a run that had its core, because one of less than a second is left out as saying too little. If a short run were followed by one that took 0.8 s and used 0.1 s of processor time, treating the second as a recovery would be wrong. `had_its_core` therefore checks the share directly: 0.1 is below 0.9 times 0.8, which is 0.72, so the flag stays set and nothing is printed. The next run that says something settles it.

The percentage divides by the wall time, which could be zero for a degenerate run. That text is built only for a run that `short_of_processor` reports, and such a run lasted at least a second. The recovery note gives no figures, so it has no division to worry about.

The last run gets no note. The summary follows directly and names the short runs itself, so a note there would say the same thing twice in a row, and in a series of one run that would be the only place it ever showed up. The cost is an interrupt that arrives between the last run and the summary, which loses the remark for that one run. That window is tiny, and the run's times are in its record anyway, so I accept it.

Ordering on a terminal is fine. The run's line goes through `print_run_line`, which I expect to flush the output, and `run_and_keep` returns false at once if that fails, so the note comes after its line and never after a failed write. The status line is probably already cleared by then, since it belongs to the time while a run goes on; that is worth a glance on a real terminal. With the table on standard output, the notes still go to standard error, so the table stays clean.

I considered stopping the series, or asking the user, when the core is shared. That would be a change of behaviour for unattended series, where a slightly disturbed run is often still wanted. I also considered putting the share into each run's line, but anything that reads those lines would then see a different format. Separate notes leave the run lines, the summary, the records and the exit status alone.

The existing container note in `announce` writes its own prefix straight to `std::cerr`. I leave it as it is and give the new notes a small `print_note` with the same `trigbench-series: note: ` prefix, so all of them look alike. The comments over `announce` and `run_and_keep` both describe exactly what each function says, so they have to mention the new notes.

A test can use a stand-in program that writes a complete report and sleeps for more than a second. With three runs, standard error should hold one note, for run 1, none for run 2, and none for run 3, which is left to the summary's own lines. A stand-in that sleeps in the first run and keeps the processor busy for over a second in the second should give both notes. A series of a single sleeping run should give neither, and standard output should match what it is today in all three cases.

@@ -124,6 +124,49 @@
   record.system_seconds = seconds_text(outcome.system_seconds);
   record.wall_seconds = seconds_text(outcome.wall_seconds);
   record.report = report;
+}
+
+// A note on standard error: what a person may want to know while the series
+// can still be stopped, and no reason for it to stop by itself.
+void print_note(const std::string& text) {
+  std::cerr << "trigbench-series: note: " << text << '\n';
+}
+
+double processor_seconds(const RunTimes& times) {
+  return times.user_seconds + times.system_seconds;
+}
+
+// Whether a run was short of processor time, by the summary's own rule.
+bool short_of_processor(const RunTimes& times) {
+  return !runs_short_of_processor({times}).empty();
+}
+
+// Whether a run had its core. Not simply the opposite of the above, which
+// leaves out the runs too short to say.
+bool had_its_core(const RunTimes& times) {
+  return processor_seconds(times) >= kLeastProcessorShare * times.wall_seconds;
+}
+
+// The note on a run short of processor time. REQUIRES:
+// short_of_processor(times), and so a wall time above 0.
+std::string short_run_text(int run, int core, const RunTimes& times) {
+  const double processor = processor_seconds(times);
+  return "run " + std::to_string(run) + " had the processor for " +
+         seconds_text(processor) + " s of its " +
+         seconds_text(times.wall_seconds) + " s (" +
+         percent_text(100 * processor / times.wall_seconds) + "): core " +
+         std::to_string(core) +
+         " was shared with other work, or the run was throttled, and its rate"
+         " is probably too low";
+}
+
+// The note on a CPU limit below one core. REQUIRES: limit.cores.
+std::string low_limit_text(const CpuLimit& limit) {
+  return "the CPU limit here (" + limit.text +
+         ", quota and period in microseconds) allows " +
+         percent_text(100 * *limit.cores) +
+         " of one core: the runs will be throttled, and their rates below what"
+         " the core can do";
 }
 
 // The status line, on a terminal only: never in a pipe, a file or a log.
@@ -166,6 +209,7 @@
   bool make_report_folder(std::string& error);
   bool announce();
   bool run_and_keep(int run);
+  void note_core_sharing(int run);
   RunRecord facts_of_run(int run) const;
   RunOutcome run_one(int run, const std::string& partial);
   void draw_status(int run, const std::string& partial,
@@ -195,6 +239,9 @@
   std::vector<RunResult> results_;
   std::vector<RunTimes> times_;
   double seconds_of_runs_ = 0;
+  // Whether a run was noted as short of processor time, and none since has
+  // had its core.
+  bool core_shared_ = false;
 };
 
 Series::~Series() {
@@ -258,8 +305,8 @@
   return can_write_in(folder_, error);
 }
 
-// The note that a container's host name is its own, and the series' first
-// line.
+// The notes that a container's host name is its own and that a CPU limit
+// below one core slows the runs, and the series' first line.
 bool Series::announce() {
   if (!options_.name &&
       in_container("", std::getenv("KUBERNETES_SERVICE_HOST"))) {
@@ -271,13 +318,15 @@
                  " \"$(hostname)\" after the image; Kubernetes: the node's"
                  " name, from spec.nodeName)\n";
   }
+  if (limit_.cores && *limit_.cores < 1) print_note(low_limit_text(limit_));
   out_ << "trigbench-series: " << options_.runs
        << (options_.runs == 1 ? " run" : " runs") << " of " << program_
        << ", pinned to core " << core_ << "; reports in " << folder_ << '\n';
   return flushed_out();
 }
 
-// Run `run`, from its facts to its line; false when the series stops there.
+// Run `run`, from its facts to its line and any note on its core; false when
+// the series stops there.
 bool Series::run_and_keep(int run) {
   RunRecord record = facts_of_run(run);
   end_if_interrupted(" before run " + std::to_string(run));
@@ -291,7 +340,26 @@
   results_.push_back(*result);
   times_.push_back(
       {outcome.user_seconds, outcome.system_seconds, outcome.wall_seconds});
-  return print_run_line(run, *result);
+  if (!print_run_line(run, *result)) return false;
+  note_core_sharing(run);
+  return true;
+}
+
+// Notes that run `run`, the last one kept, was short of processor time, or
+// had its core again after runs that were: the changes alone, so that a
+// long series on a shared core does not repeat itself. Nothing after the
+// series' last run, as the summary follows and names the short runs.
+void Series::note_core_sharing(int run) {
+  if (run == options_.runs) return;
+  const RunTimes& times = times_.back();
+  if (short_of_processor(times)) {
+    if (!core_shared_) print_note(short_run_text(run, core_, times));
+    core_shared_ = true;
+  } else if (core_shared_ && had_its_core(times)) {
+    print_note("run " + std::to_string(run) + " had core " +
+               std::to_string(core_) + " to itself again");
+    core_shared_ = false;
+  }
 }
 
 // The record of run `run`'s facts, as they stand before it starts.
